The high-score round-trip fuzz target asks whether the name survives unchanged at three separate points, and the explanation of what a bad name may do is split between two comments. This makes it hard to see which checks hold for any name and which hold only for a name that must read back. Simplify the target so that this question is asked once per input and explained in one place, and so that the comparison of the record with what was written stands apart from running the game. The checks, their order and their failure messages must stay as they are.

After the game has written and read the record, the target judges the outcome in two stages. If `end.reason` is not "returned", it requires the stop error to be "Input past end of file", fails if the name should have survived, and otherwise returns 0. If the run did return, it compares the name and then the score, and each comparison is again guarded by `survives_unchanged(name)`. So one yes-or-no question about the input appears in three conditions.

The conditions are correct, but their shape hides the contract. Only one check applies to every name: a run that stops must have stopped because the file ran out. The other checks, namely that the record reads back, that the name is equal and that the score is equal, apply only when `survives_unchanged` is true. At present a reader has to work this out by comparing three conditions, and someone adding another check on the record could easily forget the guard. The reasons are scattered too: one comment in the stop branch mentions a line end, a quote or 1Ah, and a second one mentions the spoiled score line.

I want the flow to follow the contract. First I store whether the run returned, and check the stop error if it did not. Then I leave with 0 when the name is not one that survives. After that point the name is known to be good, so a run that did not return is a finding, and a run that did return has its record compared without further guards on the name. The explanation of what a bad name may do moves to `survives_unchanged`, where the set of characters is defined.

A smaller step would be to store the result of `survives_unchanged(name)` in a local variable and use it in the three conditions. That removes the repeated calls but keeps the repeated guards, which are the real obstacle to reading. An early return makes them unnecessary. The comparison itself goes into a helper, `check_record`, placed after `score_through_text`, which it uses. The fuzzer's entry function is then left with running the game and deciding which checks apply.

The order of the checks matters, because `fuzzing::fail` is declared `[[noreturn]]` and the first failure is therefore the one reported. The stop error must be tested before the early return. Otherwise a name containing a quote would hide a save that stopped for some other reason. `stop_error()` also stays behind the test for a run that did not return, so it is still consulted only in that case. Within the comparison, the name still comes before the score.

A NaN score needs the same care. Today the NaN test guards only the score comparisons, so the name is still compared when the score is NaN. In `check_record` the return for NaN therefore comes after the name comparison. The test for a whole score keeps its exact bounds: the absolute value is below 1e7f and the score equals its floor. A score of 10000000 is therefore still outside it, and 9999999 is still inside.

Take the name `A"B` and a run that stops with "Input past end of file". Under the present lines the error text matches, `survives_unchanged` is false, and the target returns 0. Under the new lines the error text matches as well, and the early return gives 0. Now take the name `A,B` with the score 12. If the same stop occurred, both versions would fail with "a record that does not read back". If the run returns, both compare the name, then the score with `score_through_text(12)`, and then, because 12 is whole and small, the score with 12 itself.

No new cases are needed, since this target is itself the test and its verdict for any input is meant to stay the same. The combinations worth walking through in review are a good or a bad name with a run that returned, one that ran out of file, and one that stopped for another reason. A NaN score with a good name is the one further case to confirm. The includes can stay as they are, because the helper uses only functions that the target already calls.

@@ -18,6 +18,9 @@
 
 using namespace updrift;
 
+// Whether the record of this name must read back as it was written. A line end,
+// a quote or 1Ah in the name may keep the record from reading back; a line end
+// or 1Ah also spoils the score line after it.
 bool survives_unchanged(const std::string& name) {
     return name.find_first_of("\r\n\"\x1A") == std::string::npos;
 }
@@ -29,6 +32,20 @@
     float value = 0;
     parse_number_item(text, pos, value);
     return value;
+}
+
+// The record read back against the name and the score that were written; for
+// a name that survives unchanged.
+void check_record(const std::string& name, float score) {
+    if (high_score.best_name != name)
+        fuzzing::fail("the name changed on the way through the file");
+    // A NaN compares unequal to everything, so such a score is not checked.
+    if (std::isnan(score)) return;
+    const float read_back = high_score.best_score;
+    if (read_back != score_through_text(score)) fuzzing::fail("the score changed");
+    const bool short_whole = std::fabs(score) < 1e7f && score == std::floor(score);
+    if (short_whole && read_back != score)
+        fuzzing::fail("a whole score of at most 7 digits changed");
 }
 
 }  // namespace
@@ -50,20 +67,13 @@
         write_high_score(name, score);
         read_high_score();
     });
-    if (std::string(end.reason) != "returned") {
-        // Only a name with a line end, a quote or 1Ah may keep its record from reading back.
-        if (fuzzing::stop_error() != "Input past end of file") fuzzing::fail("the save stopped");
-        if (survives_unchanged(name)) fuzzing::fail("a record that does not read back");
-        return 0;
-    }
-    if (survives_unchanged(name) && high_score.best_name != name)
-        fuzzing::fail("the name changed on the way through the file");
-    // A name with a line end or 1Ah spoils the score line after it.
-    if (survives_unchanged(name) && !std::isnan(score)) {
-        const float expected = score_through_text(score);
-        if (high_score.best_score != expected) fuzzing::fail("the score changed");
-        if (std::fabs(score) < 1e7f && score == std::floor(score) && high_score.best_score != score)
-            fuzzing::fail("a whole score of at most 7 digits changed");
-    }
+    const bool returned = std::string(end.reason) == "returned";
+    // Whatever the name, only running out of file may stop the run.
+    if (!returned && fuzzing::stop_error() != "Input past end of file")
+        fuzzing::fail("the save stopped");
+    // The checks from here on hold only for a name that survives.
+    if (!survives_unchanged(name)) return 0;
+    if (!returned) fuzzing::fail("a record that does not read back");
+    check_record(name, score);
     return 0;
 }
